When the font family in the Text Style frame cannot be written to a field's style, Set and Apply To All say nothing, so the user believes it took effect. Tell the user when this happens. After Apply To All, give one message saying how many fields were affected.

Both font commands write the family through `setFontFamily` inside `sys::tryStep` and discard its result. `tryStep` catches a platform error and returns false, and `Style` raises error 5 for a value that would spill into other declarations. `lstFonts` is a combo box that probably accepts typed text, so such a value can reach either command. The field then does not get the family, yet `lstFonts` still holds the text, and the dialog gives no hint that the write failed.

The result of `tryStep` already says what I need, so I use it instead of checking the family text beforehand. A check here would have to repeat the rule that `Style` applies, and the two could drift apart. In `Command26_Click` I count the failed writes and show one message after the loop, because a box per row would make the user dismiss the same message for every field. The loop still goes on after a failure, so the chosen bold state is applied to each row as it is now. The message wording gives no cause, since a missing `CurField` also makes the step fail. I use the form's own caption as the title of the box.

Take `Arial; color: red` as the family. Today `Command24_Click` ends silently after the refused write; with the new lines it shows "Cannot set the font family for this field!". On a form with three fields, `Command26_Click` today finishes without a word, while the new lines bring `refused` to 3 and show "Cannot set the font family for 3 of 3 fields!". With plain `Arial` the writes should succeed, so `refused` stays 0 and neither command shows a box.

Without a selected field, `Command24_Click` still returns before it tries anything, so no message appears. An empty field list leaves `count` at 0 and is silent too. A test should pin down the single message with its count, the bold state still being applied after a refused family, and the absence of any message for an accepted one.

@@ -294,8 +294,12 @@
     if (!HasCurrentField())
         return;
     // The family is written straight to the field's style, so no flag list records it and no
-    // refetch follows.
-    sys::tryStep([&] { sys::required(CurField).style().setFontFamily(lstFonts->text()); });
+    // refetch follows. The style refuses a family that would spill into other declarations, and
+    // the user is told, since lstFonts goes on showing the refused text.
+    const bool written = sys::tryStep(
+        [&] { sys::required(CurField).style().setFontFamily(lstFonts->text()); });
+    if (!written)
+        ui::msgBox("Cannot set the font family for this field!", ui::vbInformation, caption());
 }
 
 void frmManFields::Command27_Click() {
@@ -330,13 +334,17 @@
     // A failed read leaves count at 0, so no row is touched. The command also runs without a
     // selected field.
     sys::tryStep([&] { count = List1->listCount(); });
+    // The fields whose style did not take the family, told in one message after the loop.
+    int refused = 0;
     for (int row = 0; row < count; ++row) {
         // Selecting the row shows the field's own state, its family and bold label among it.
         sys::tryStep([&] { List1->setListIndex(row); });
         // This puts the chosen family back into lstFonts after the row's selection showed the
         // field's own.
         sys::tryStep([&] { lstFonts->setText(family); });
-        sys::tryStep([&] { sys::required(CurField).style().setFontFamily(family); });
+        // A refused family does not keep the field from getting the bold state.
+        if (!sys::tryStep([&] { sys::required(CurField).style().setFontFamily(family); }))
+            ++refused;
         if (bold == Setting::On) {
             ApplyBoldOnFocus();
             // The flag uses the loop's row directly rather than List1->listIndex().
@@ -349,6 +357,10 @@
         // displayed.
         sys::tryStep([&] { ShowState(lblBoldFont, bold == Setting::On); });
     }
+    if (refused > 0)
+        ui::msgBox("Cannot set the font family for " + std::to_string(refused) + " of " +
+                       std::to_string(count) + " fields!",
+                   ui::vbInformation, caption());
 }
 
 } // namespace zirirur
